The movie model's tests hardly touch exports. Nothing checks that exporting an object puts a command on its track, which object id that command carries, or that an export counts towards a track's length and a layer's frame labels. The AS2/AS3 export type of elements and the list of AS3 class exports have no round-trip checks either. Please cover these behaviours, including the out-of-range lookup of an AS3 export and a placement following the export type of its show command. The movie writers probably rely on all of this, so a slip here could silently lose or misfile an exported resource.

The tests around the timeline work almost entirely with two kinds of command. `AddActions` provides the frame numbers when the longest track or a layer's labels are checked, and `ShowObject` provides the placements. A track also offers `AddExport` and `AddFontExport`, which return commands of their own, and those get no attention in these tests. If `AddExport` stopped registering its command at the given frame, the checks on track length and labels would still pass.

The need is therefore one of coverage, not of repair. I have no sign that the model handles exports wrongly, and I expect each new check to pass against it as it stands. The aim is to fix the present behaviour in place, so that a later change to the timeline or to the export list can't alter it unnoticed.

There are three related things called an export here. An export command sits on a track and names an object by its id string. The export type is a number on many elements, where 0 means both engine writers, 1 means AS2 and 2 means AS3. The AS3 exports are a list on the movie itself, each entry with a source file, a class name and a kind. I want checks for all three, because sharing the word makes them easy to confuse.

Where an existing test already builds the right situation, I extend it instead of setting the same scene up again. The id test is the first example. It shows `spr0` and expects `show0`. I add an export of `spr0` followed by another `ShowObject`, and expect `show1`. If an export wrongly took a number from the "show" counter, the second placement would become `show2`. The ids checked further down use other prefixes, so the additional placement doesn't shift them.

The longest-track test is the second example. At the point where I continue, the track `c` has actions at 4 and 7 and wins with last frame 7. The track `b` of the first layer ends at 4. After `b->AddExport(8, L"spr0")`, both the first layer and the layer collection have to answer `b`, since 8 beats 7. The export adds no layer, so the count of 3 checked at the end of that test still holds.

The layer test gives the sharpest case. Track `a` carries the label "not placed here" at frame 3 but has no command there, so `GetFrameLabel(3)` answers "intro" from track `b`. Once `a` gets an export at frame 3, it has a command at that frame and comes before `b`, so the same call has to answer "not placed here". An implementation that counted actions and placements but forgot exports would still say "intro", and the check would fail. I put this after the existing label checks so that they keep their meaning.

The placement test already shows that an instance follows a renamed show command. The export type should follow in the same way, because an instance reads its show command at call time. I first expect 0, then set 2, 1 and 0 on the command and compare the instance after each step. Ending on 0 matters a little, since it shows that a restriction can be lifted again and isn't only ever added.

For the export commands themselves I want a separate test. It exports a sprite at frame 6 and a font at frame 3, in that order, so the expected span of 3 to 6 can't come from insertion order. A second export at frame 3 then has to leave the frame list at 3 and 6, because several commands may share one frame. The same test expects the layer to hold no instances, which separates exporting an object from placing it.

Renaming deserves its own case, because it behaves differently from the rename of a placement. An export command keeps its own copy of the object id. When sprite `spr0` is exported and then renamed to `sprLogo`, the export still names `spr0`, and whoever renames the object has to export it again. The new test states that outright. It also expects the next sprite to be `spr1`, so a rename gives no number back to the counter.

For the export type I considered one small check per class and decided against it. The type comes from the shared base `CASExportType`, so a vector of base pointers covers a sprite, an image, a fill style, a show command and both export commands in one loop. Each element in turn takes 1, 2 and 0, and after each step the others must still be 0. That also covers the point most likely to be misread: restricting a sprite to one writer doesn't restrict the command that exports it.

The AS3 list gets three entries whose files, class names and kinds are all out of sorted order, so only the order of adding explains the expected result. `GetAs3Export` returns its entry by value, and I pin that too: changing the class name of a returned entry mustn't reach the movie. The list also has to stay apart from the objects and from the linked libraries, so I expect both of those counts to be 0.

The out-of-range lookup belongs with the other index errors. At that point the movie has one code library and no AS3 export, so export 0 must be refused even though component 0 exists. After one export is added, index 0 works and index 1 is refused. I check only the type `std::out_of_range` here, because the lookup goes through the container's own `at` and its message text belongs to the standard library. I place this after the `GetImport` checks, so the comment there about "the two lookups above" stays correct.

I leave out the route by which a visitor receives an export. Telling a font export from a plain one that way needs a full visitor implementation, which is a larger piece of work and says more about the visitor than about the model. Nothing here needs a new header, since the commands, styles and movie declarations are already in use in these tests. The opening comment names the subjects covered, so it should mention exports as well.

@@ -1,4 +1,4 @@
-// The movie model: defaults, ids, object order, tracks and the errors of its accessors.
+// The movie model: defaults, ids, object order, tracks, exports and the errors of its accessors.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -63,6 +63,10 @@
   // The placed object is named by its id string, and the placement gets an id of its own from the
   // "show" counter.
   EXPECT_EQ(track->ShowObject(0, L"spr0", kIdentityMatrix)->GetInstanceId(), L"show0");
+  // An export names the object by its id too, but it is no placement and takes no number from the
+  // "show" counter.
+  EXPECT_EQ(track->AddExport(0, L"spr0")->GetObjectId(), L"spr0");
+  EXPECT_EQ(track->ShowObject(0, L"spr0", kIdentityMatrix)->GetInstanceId(), L"show1");
   EXPECT_EQ(objects->CreateSound(L"a.mp3")->GetId(), L"snd0");
   EXPECT_EQ(objects->CreateFont()->GetId(), L"fnt0");
   EXPECT_EQ(objects->CreateRectangle(0, 0, 1, 1)->GetId(), L"rect0");
@@ -154,6 +158,11 @@
   // The track now has actions at 4 and 7, and its last frame 7 beats 4.
   c->AddActions(7);
   EXPECT_EQ(layers->GetLongestTimeLine(), c);
+  // An export lengthens its track just as actions do: the second track of the first layer now ends
+  // at 8.
+  b->AddExport(8, L"spr0");
+  EXPECT_EQ(first->GetLongestTimeLine(), b);
+  EXPECT_EQ(layers->GetLongestTimeLine(), b);
   // A layer without tracks answers null and creates nothing, unlike the movie's layer collection
   // when it is empty.
   EXPECT_FALSE(layers->AddLayer()->GetLongestTimeLine());
@@ -195,6 +204,11 @@
   // The track with a command at frame 1 has no label there, which gives an empty string, not an
   // error.
   EXPECT_EQ(layer->GetFrameLabel(1), L"");
+  // An export is a command like any other: with one at frame 3 the first track answers for that
+  // frame, and its label goes before the one of the second track.
+  a->AddExport(3, L"spr0");
+  EXPECT_TRUE(layer->HasCommandsAt(3));
+  EXPECT_EQ(layer->GetFrameLabel(3), L"not placed here");
 }
 
 TEST(SwfMovieModel, PlacementsFollowTheirShowCommand)
@@ -218,6 +232,13 @@
   show->SetInstanceId(L"sprPreloader");
   EXPECT_EQ(instance->GetInstanceId(), L"sprPreloader");
   EXPECT_EQ(dynamic_cast<CVisibleInstance&>(*instance).GetFrame(), 4);
+  // The export type is read through the command as well. The last step goes back to 0, so a
+  // restriction to one writer can be lifted again.
+  EXPECT_EQ(instance->GetExportType(), 0);
+  for (int type : {2, 1, 0}) {
+    show->SetExportType(type);
+    EXPECT_EQ(instance->GetExportType(), type);
+  }
 }
 
 TEST(SwfMovieModel, SizeChecksLeaveTheModelAsItWas)
@@ -303,6 +324,13 @@
   }
   action->AddImport(L"flash.display.MovieClip");
   EXPECT_EQ(action->GetImport(0), L"flash.display.MovieClip");
+
+  // The movie has one library by now, but AS3 exports are counted apart, so export 0 is refused.
+  // The text of this error belongs to the standard library; only the type is checked.
+  EXPECT_THROW(movie->GetAs3Export(0), std::out_of_range);
+  movie->AddAs3Export(L"logo.png", L"LogoResource", 1);
+  EXPECT_EQ(movie->GetAs3Export(0).className, L"LogoResource");
+  EXPECT_THROW(movie->GetAs3Export(1), std::out_of_range);
 }
 
 TEST(SwfMovieModel, ScriptActionsHaveDistinctIds)
@@ -321,6 +349,97 @@
   EXPECT_EQ(actions.GetCount(), 2u);
 }
 
+TEST(SwfMovieModel, ExportsAreCommandsOfTheirFrame)
+{
+  const auto movie = CMovieObject::Create(false);
+  const auto layer = movie->GetLayers()->AddLayer();
+  const auto track = layer->AddFrame();
+  const auto sprite = movie->GetObjects()->CreateSprite();
+  const auto font = movie->GetObjects()->CreateFont();
+  // The later frame comes first, so that the span can't come from insertion order.
+  const auto spriteExport = track->AddExport(6, sprite->GetId());
+  const auto fontExport = track->AddFontExport(3, font->GetId());
+  ASSERT_TRUE(spriteExport);
+  ASSERT_TRUE(fontExport);
+  EXPECT_EQ(spriteExport->GetObjectId(), L"spr0");
+  EXPECT_EQ(fontExport->GetObjectId(), L"fnt0");
+  EXPECT_TRUE(track->HasCommands());
+  EXPECT_EQ(track->GetFirstFrame(), 3);
+  EXPECT_EQ(track->GetLastFrame(), 6);
+  // Two exports share frame 3, which is still listed once.
+  track->AddExport(3, L"snd0");
+  EXPECT_EQ(track->GetCommandFrames(), (std::vector<int>{3, 6}));
+  // Exporting an object doesn't place it.
+  EXPECT_EQ(layer->GetInstances().GetInstanceCount(), 0u);
+}
+
+TEST(SwfMovieModel, ExportsKeepTheIdTheyWereGiven)
+{
+  const auto movie = CMovieObject::Create(false);
+  const auto track = movie->GetLayers()->AddLayer()->AddFrame();
+  const auto sprite = movie->GetObjects()->CreateSprite();
+  const auto exported = track->AddExport(0, sprite->GetId());
+  // The command holds a copy of the id, so renaming the object leaves the earlier export with the
+  // old one. A new export is needed for the new id.
+  sprite->SetId(L"sprLogo");
+  EXPECT_EQ(exported->GetObjectId(), L"spr0");
+  EXPECT_EQ(track->AddExport(0, sprite->GetId())->GetObjectId(), L"sprLogo");
+  // The rename gives no number back to the sprite counter.
+  EXPECT_EQ(movie->GetObjects()->CreateSprite()->GetId(), L"spr1");
+}
+
+TEST(SwfMovieModel, ExportTypeBelongsToOneElement)
+{
+  const auto movie = CMovieObject::Create(false);
+  const auto track = movie->GetLayers()->AddLayer()->AddFrame();
+  const auto sprite = movie->GetObjects()->CreateSprite();
+  const auto image = movie->GetObjects()->CreateImage(0, 0, 1, 1, L"a.png");
+  const auto style = movie->GetStyles()->AddSolidFillStyle(0, 255);
+  const auto show = track->ShowObject(0, sprite->GetId(), kIdentityMatrix);
+  const auto exported = track->AddExport(0, sprite->GetId());
+  const auto fontExport = track->AddFontExport(0, L"fnt0");
+  const std::vector<CASExportType*> elements = {sprite.get(), image.get(),    style.get(),
+                                                show.get(),   exported.get(), fontExport.get()};
+  // A fresh element is meant for both writers.
+  for (std::size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(elements[i]->GetExportType(), 0) << i;
+  // Each element in turn takes every type while the others stay at 0. In particular, restricting
+  // the sprite restricts neither its placement nor its export.
+  for (std::size_t changed = 0; changed < elements.size(); ++changed) {
+    for (int type : {1, 2, 0}) {
+      elements[changed]->SetExportType(type);
+      for (std::size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(elements[i]->GetExportType(), i == changed ? type : 0) << changed << " " << i;
+    }
+  }
+}
+
+TEST(SwfMovieModel, As3ExportsComeBackInTheOrderAdded)
+{
+  const auto movie = CMovieObject::Create(false);
+  // Sorted neither by file nor by class nor by kind.
+  const std::vector<CAs3ExportInfo> expected = {
+      {L"m.png", L"ResourceB", 1},
+      {L"z.mp3", L"ResourceC", 2},
+      {L"a.ttf", L"ResourceA", 0},
+  };
+  for (const auto& entry : expected) movie->AddAs3Export(entry.sourceFile, entry.className, entry.kind);
+  // Fatal on a mismatch, because the loop below indexes by the expected size.
+  ASSERT_EQ(movie->GetAs3ExportCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto entry = movie->GetAs3Export(i);
+    EXPECT_EQ(entry.sourceFile, expected[i].sourceFile) << i;
+    EXPECT_EQ(entry.className, expected[i].className) << i;
+    EXPECT_EQ(entry.kind, expected[i].kind) << i;
+  }
+  // The entry is handed out by value, so changing it doesn't reach the movie.
+  auto copy = movie->GetAs3Export(0);
+  copy.className = L"Changed";
+  EXPECT_EQ(movie->GetAs3Export(0).className, L"ResourceB");
+  // The list stands apart from the object definitions and the linked libraries.
+  EXPECT_EQ(movie->GetObjects()->GetCount(), 0u);
+  EXPECT_EQ(movie->GetComponentCount(), 0u);
+}
+
 TEST(SwfMovieModel, FreshElementsKeepTheirDefaults)
 {
   const auto movie = CMovieObject::Create(false);
